Logger::warn has a second form for warnings whose fields are gathered at run time, but the logger tests only ever pass a braced list, so nothing would notice if that form wrote a wrong entry. Please cover it as the braced form is covered: the exact JSON entry with its caller, a part of the gathered fields or none at all, the minimum level, sampling together with braced warnings of the same message, the readable line, and recording with a later replay. The logger's behaviour stays as it is; only its tests grow.

Logger declares two overloads of warn. One takes Fields, which is an initializer list, and the other takes a std::span<const LogField> for fields that are gathered at run time. The second does not go through log: it compares LogLevel::Warn with options_.minLevel itself and then calls logEntry. That makes it a separate path with its own level check and its own default for the source location, and the tests pass no warning through it.

The risk is concrete, because both of those details are easy to get wrong without any compile error. If the level check in the span overload disappeared, a logger set to Error would still write such warnings. If the location default moved into an inner call, the caller member would name the header instead of the code that warned. Since the existing checks use the braced form, they would stay green in both cases.

I considered turning some of the existing warn calls into vector calls, but that would trade one gap for another, because the braced overload needs its coverage too. Separate tests next to the related ones keep both forms checked, and a failure then names the form that broke. They reuse the fixtures, so the clock, lines and notes work as in the neighbouring tests.

The first test pushes a string, an integer and an error field into a vector one at a time and passes the vector to warn. The vector converts to the span overload and cannot become an initializer list, so there is no doubt about which overload is chosen. With the fixture's clock, the entry has ts 1700000000.1234567, then the caller, then msg "careful", and then k, n and error in the order in which they were pushed. I compare it as exact text, since an equality check of parsed objects would not show the order.

The caller check depends on the line number, so the call must stay directly below the use of __LINE__ and fit on one line. A call spread over several lines could leave it to the compiler which line it reports. The new test carries a short comment that says so.

A span can also cover only part of a container, and it can be empty. For the fields a, b and c, subspan(1, 1) must give an entry that ends in "msg":"m","b":"x"}, with neither a nor c in it. An empty span must end the entry right after the message, without a stray comma. These cases are where code that reads past the given range, or always puts a separator after the message, would show itself. As the test names std::span directly, the file should include <span> for itself.

For the minimum level I set minLevel to Error and warn with a gathered field. The warning has to be dropped before any work, so lines stays empty and clockCalls stays 0. The clock count matters here: it separates an early return from an entry that is built first and then thrown away. An error logged afterwards must still be written, which shows that the hook is connected and that the empty result is not an accident of the setup.

Sampling counts entries per level and message, so it should not matter how the fields arrive. I alternate the two forms over 200 warnings with the message "m" while the clock stands still. With one shared count, the entries 1 to 100 and the entry 200 are written. If each form had a count of its own, each would see just 100 entries and all 200 would be written, so the expected list clearly tells the two behaviours apart.

The readable form probably formats its fields in code separate from the JSON form, because the header declares readableEntry beside jsonEntry. One exact line is enough there: with the fixture's local time, the warning "careful" with a string field and an integer field reads 2023-11-14 23:13:20.123 WARN  careful key=saveFolder line=-3. I switch stack traces on for this logger, so the same comparison also shows that a warning has no frames below it.

Recording matters most for gathered fields, because LogField only refers to its key and value. In a real caller, the vector and the strings behind it are usually local and gone soon after the call. The test therefore builds the door names in an inner scope, takes the recording there, and looks at it once the scope has closed. It checks that three fields were kept and that the second still holds "south", so a recording that kept views instead of copies would be caught, at the latest under a sanitizer.

That test then replays the recorded entry. The fixture's clock has not moved, so the fresh time equals the first one and the replayed line can be compared with the original as a whole, caller included. The key "door" appears twice on purpose. A parsed object would hide one of the two values, so the text comparison is the stronger check here.

Nothing in the logger has to change for this, and each expectation follows from its header or from what the neighbouring tests already establish for the braced form. I leave fatal and error out, because neither has an overload that takes a span. Should one be added later, the same handful of cases would be a fair starting point for it.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -126,6 +127,31 @@
   EXPECT_EQ(lines[0], R"({"level":"warn","ts":1700000000.1234567,"caller":"log/logger_test.cpp:)" + line +
                           R"(","msg":"careful"})"
                           "\n");
+}
+
+TEST_F(LoggerFormat, WarningWithFieldsGatheredAtRunTime) {
+  Logger log(options());
+  std::vector<LogField> fields;
+  fields.push_back(strField("k", "v"));
+  fields.push_back(intField("n", -42));
+  fields.push_back(errorField("boom"));
+  // The expected caller is the line right below this one.
+  const auto line = std::to_string(__LINE__ + 1);
+  log.warn("careful", fields);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"level":"warn","ts":1700000000.1234567,"caller":"log/logger_test.cpp:)" + line +
+                          R"(","msg":"careful","k":"v","n":-42,"error":"boom"})"
+                          "\n");
+}
+
+TEST_F(LoggerFormat, OnlyTheGivenPartOfGatheredFieldsIsWritten) {
+  Logger log(options());
+  const std::vector<LogField> fields = {intField("a", 1), strField("b", "x"), intField("c", 3)};
+  log.warn("m", std::span<const LogField>(fields).subspan(1, 1));
+  log.warn("m", std::span<const LogField>());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("\"msg\":\"m\",\"b\":\"x\"}\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("\"msg\":\"m\"}\n")) << lines[1];
 }
 
 TEST_F(LoggerFormat, IntegerFieldsKeepTheirFullRange) {
@@ -224,6 +250,18 @@
   EXPECT_TRUE(lines.empty());
   // The minimum itself passes; only levels below it are dropped.
   log.warn("m");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LoggerFormat, MinimumLevelHoldsForGatheredFieldsToo) {
+  auto o = options();
+  o.minLevel = LogLevel::Error;
+  Logger log(o);
+  const std::vector<LogField> fields = {strField("k", "v")};
+  log.warn("m", fields);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(clockCalls, 0);  // dropped before any work
+  log.error("m");
   EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -380,6 +418,23 @@
   EXPECT_EQ(writtenIndices(), expected);
 }
 
+TEST_F(LoggerSampling, GatheredAndListedFieldsShareOneCount) {
+  Logger log(options());
+  // Each form logs 100 of the 200 entries: with a count for each, all of them would be written.
+  for (int i = 1; i <= 200; ++i) {
+    const std::vector<LogField> fields = {intField("i", i)};
+    if (i % 2 == 0) {
+      log.warn("m", fields);
+    } else {
+      log.warn("m", {intField("i", i)});
+    }
+  }
+  std::vector<std::int64_t> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.push_back(200);
+  EXPECT_EQ(writtenIndices(), expected);
+}
+
 // ---------------------------------------------------------------- stack
 
 class LoggerStack : public CapturingLogger {
@@ -562,6 +617,14 @@
   EXPECT_EQ(askedSeconds, baseTime / second);
 }
 
+TEST_F(LoggerReadable, GatheredFieldsFollowTheMessage) {
+  Logger log(readableOptions(true));
+  const std::vector<LogField> fields = {strField("key", "saveFolder"), intField("line", -3)};
+  log.warn("careful", fields);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2023-11-14 23:13:20.123 WARN  careful key=saveFolder line=-3\n");
+}
+
 TEST_F(LoggerReadable, UtcWhenTheLocalTimeIsUnknown) {
   localKnown = false;
   Logger log(readableOptions());
@@ -913,6 +976,27 @@
             std::string::npos);
 }
 
+TEST_F(LoggerReplay, GatheredFieldsAreCopiedIntoTheRecording) {
+  Logger log(options());
+  RecordedEntries recorded;
+  {
+    Logger::Recording recording(log);
+    const std::vector<std::string> doors = {"north", "south"};
+    std::vector<LogField> fields;
+    for (const auto& door : doors) fields.push_back(strField("door", door));
+    fields.push_back(intField("n", 2));
+    log.warn("closed", fields);
+    recorded = recording.take();
+  }  // the fields and the texts they refer to are gone from here on
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].fields.size(), 3u);
+  EXPECT_EQ(recorded[0].fields[1].text, "south");
+  log.replay(recorded);
+  ASSERT_EQ(lines.size(), 2u);
+  // The clock has not moved, so the lines are equal as a whole.
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST_F(LoggerReplay, RecordedBeforeSamplingAndReplayedThroughIt) {
   Logger log(options());
   // 150 entries of one message within a second: the first 100 are written.
